The LE store's header promises that any thread may call its functions at any time, but the tests only ever call them from one thread. If a lock went missing, or two saves overtook each other, the whole suite could still pass while a host lost its paired devices. Please cover loading, saving, replacing, erasing and looking up entries from several threads at once. The checks should state outcomes that hold however the threads interleave, so that they do not fail at random. The existing cases stay as they are, and the library does not change.

The LE store is shared state. Its header says that any thread may call any of its functions at any time, and the library state has two mutexes for it, `leDataMutex` for the map and `leFileMutex` for the file. The tests exercise the same functions, but always one call after another on the thread that runs the test.

The present cases therefore say nothing about the locks. `Load` and `Save` wrap a single `LoadLeData` or `SaveLeData` in `OutputOf`, and the check that follows looks at a store that nobody else has touched. If a lock guard disappeared from one of these functions, those expectations would still hold, because a lock without a second thread has no visible effect.

The difficulty with threaded tests is to find something to assert. The order in which threads run is not fixed, so a check on an intermediate state either fails at random or says very little. I want outcomes that follow from the documented behaviour for every interleaving, and I want to read the map only after all threads have ended. `Store()` returns the library's map by reference and takes no lock, so reading it while threads run would itself be a data race.

For this I need one small helper, `OnThreads`, which starts `threadCount` threads, passes each its number and joins them all. Thread creation is slow compared with a map operation, so without further care the first thread could finish before the last one exists. A `std::latch` holds each thread until all of them have arrived, which makes a real overlap much more likely. The joins also order every call before whatever the test reads afterwards.

Four threads are enough to contend, and they keep the expected contents short enough to write out as literals, as the other cases do. `KeyOf` gives the keys `K0` to `K3`, so the expected pairs and file lines can be read directly in each test. The replacing and lookup cases repeat their work 200 times, because a single map operation is too short to collide reliably.

For loading, the useful rule is that a key already in the store keeps its value. The file holds `file` under `K0` to `K3` and under `Z`, and each thread first replaces its own key with `memory` and then loads. Take `K2`: if another thread's load comes first, `K2` is `file` until thread 2 replaces it with `memory`, and later loads leave it alone. If thread 2 comes first, every load finds `memory` already there. Both orders end in `memory`, while `Z` ends as `file`, which proves that the loads did add something.

Saving has a similar argument. Each thread adds its entry and then saves. Whichever save comes last, every other thread has already added its entry before its own earlier save, so the last save must see all four. The file must then read `K0=BB`, `K1=BB`, `K2=BB`, `K3=BB`, one per line, with the previous `old=entry` gone. This depends on the store being copied while the file's lock is held. The lock order documented for the library state allows exactly that, and its comment says that saves do not overtake each other. A save that copied the map first and waited for the file afterwards could write an older state last, and this case could catch it.

I deliberately leave the echo of these two cases unchecked. Today a single load of `AA=BB` and `CC=DD` has an exact echo to compare with, but with four threads the order of the pieces is not defined, and nothing in the header promises one. The calls still run inside `OutputOf`, so that the echo stays out of the test's own output. All threads have joined before the redirection ends, so no late write can reach the restored standard output.

For replacing, each thread works on its own key only. It stores the round's number, asks for it back, then removes the entry with an empty value and asks again. Since no other thread touches that key, the answers must be exactly the number and then the empty string, whatever the others do to the rest of the map. These insertions and removals change the structure of the tree constantly, which is where an unguarded `std::map` is most likely to break. A last replacement leaves `BB` under each key, so the final contents are fixed as well.

For erasing, the count that `EraseLeData` returns is the natural invariant. All threads try to erase the same four keys, and each entry can go only once, so the counts of all threads add up to 4. Which thread gets the 1 for `K0` is open, but the other three get 0. If the removal were not atomic, two threads could both report the same entry, or the map could be damaged. The entry `Z` is never erased and must be the only one left.

For the lookups, the present case stores `xBBx` and expects `GetLeData` to return it, which is a short string read when nobody writes. The new case has all threads replace one shared key, half of them with 100 letters `a` and half with 1000 letters `b`, and then read it. A thread may well get the other half's value, and that is correct, but anything that is neither of the two is wrong. The lengths are chosen well beyond what a string normally keeps inside the object, so a copy taken without the lock would probably touch freed or half-written memory. `LeDataHasValue` runs in the same loop and must always find `DD`, which nobody changes.

Inside the threads I count wrong answers in a `std::atomic<int>` and compare the count after the joins, instead of placing an expectation in the loop. One broken lock would otherwise produce hundreds of identical failure messages, and one number says the same. The erase case adds up its counts in an atomic in the same way.

I considered a single stress test that mixes all the functions at random. It would need less code, but almost nothing could be asserted at its end beyond the absence of a crash, and a failure would not tell which function was at fault. Putting each threaded case next to its single-threaded counterpart keeps the subject of a failure clear. These cases cannot prove the locking correct, since a race may fail to show in a given run, but they can only fail when a promise is broken.

The only other requirement is a few standard headers: `<atomic>`, `<cstddef>`, `<latch>`, `<thread>` and `<vector>` join `<fstream>` and `<string>`. `<latch>` needs C++20, which the test support code already relies on through `std::erase_if`. The new cases that start with an empty store assume that each test gets a fresh one, as the existing case about the store being empty to begin with probably does too.

@@ -5,8 +5,13 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace test;
 using namespace vorlink;
@@ -40,6 +45,36 @@
     std::string Save()
     {
         return OutputOf([] { SaveLeData(leDataFile); });
+    }
+
+    // The threaded tests spell out their contents, "K0" to "K3", so they go with this number.
+    constexpr int threadCount = 4;
+    constexpr int rounds = 200;
+
+    std::string KeyOf(int number)
+    {
+        return "K" + std::to_string(number);
+    }
+
+    // Runs the action on several threads at a time, each with its own number, and returns when all
+    // have ended: only then may a test look at Store(), which takes no lock.
+    template <typename Action>
+    void OnThreads(Action action)
+    {
+        // Nobody begins before everybody is there, or the first might be done before the last starts.
+        std::latch start(threadCount);
+        std::vector<std::thread> threads;
+        for (int number = 0; number < threadCount; ++number)
+        {
+            threads.emplace_back([&start, &action, number] {
+                start.arrive_and_wait();
+                action(number);
+            });
+        }
+        for (std::thread& thread : threads)
+        {
+            thread.join();
+        }
     }
 } // namespace
 
@@ -66,6 +101,21 @@
     WriteFile("AA=BB\r\nCC=DD\r\n");
     EXPECT_EQ(Load(), "AA:BB\r\nCC:DD\r\n");
     EXPECT_THAT(Store(), ElementsAre(Pair("AA", "BB"), Pair("CC", "DD")));
+}
+
+TEST(LeStore, LoadsOnSeveralThreadsKeepWhatEachHasReplaced)
+{
+    // A load before the replacement is overwritten by it, a load after it keeps it: "memory" wins
+    // in any order. The echoes of the threads may mix, so they are not compared.
+    WriteFile("K0=file\nK1=file\nK2=file\nK3=file\nZ=file\n");
+    OutputOf([] {
+        OnThreads([](int number) {
+            ReplaceLeData(KeyOf(number), "memory");
+            LoadLeData(leDataFile);
+        });
+    });
+    EXPECT_THAT(Store(), ElementsAre(Pair("K0", "memory"), Pair("K1", "memory"), Pair("K2", "memory"),
+                                     Pair("K3", "memory"), Pair("Z", "file")));
 }
 
 TEST(LeStore, LoadWithoutAFileLeavesTheStoreSilently)
@@ -118,6 +168,19 @@
     Store() = {{"AA", "BB"}};
     EXPECT_EQ(Save(), "AA:BB\r\n");
     EXPECT_THAT(Store(), ElementsAre(Pair("AA", "BB")));
+}
+
+TEST(LeStore, SavesOnSeveralThreadsDoNotOvertakeEachOther)
+{
+    WriteFile("old=entry\n");
+    // Each thread adds its entry before it saves, so whichever save is the last one has them all.
+    OutputOf([] {
+        OnThreads([](int number) {
+            ReplaceLeData(KeyOf(number), "BB");
+            SaveLeData(leDataFile);
+        });
+    });
+    EXPECT_EQ(ReadFile(leDataFile), "K0=BB\nK1=BB\nK2=BB\nK3=BB\n");
 }
 
 TEST(LeStore, ReplaceLeavesOneEntryOrNone)
@@ -133,6 +196,26 @@
     EXPECT_THAT(Store(), ElementsAre(Pair("CC", "DD")));
 }
 
+TEST(LeStore, ReplacesOnSeveralThreadsKeepToTheirKeys)
+{
+    // No thread touches another's key, so each must find there exactly what it has just left.
+    std::atomic<int> wrongAnswers = 0;
+    OnThreads([&](int number) {
+        std::string const key = KeyOf(number);
+        for (int round = 0; round < rounds; ++round)
+        {
+            std::string const value = std::to_string(round);
+            ReplaceLeData(key, value);
+            wrongAnswers += GetLeData(key) == value ? 0 : 1;
+            ReplaceLeData(key, "");
+            wrongAnswers += GetLeData(key).empty() ? 0 : 1;
+        }
+        ReplaceLeData(key, "BB");
+    });
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_THAT(Store(), ElementsAre(Pair("K0", "BB"), Pair("K1", "BB"), Pair("K2", "BB"), Pair("K3", "BB")));
+}
+
 TEST(LeStore, ClearLeavesTheFile)
 {
     WriteFile("AA=BB\n");
@@ -152,6 +235,21 @@
     EXPECT_EQ(EraseLeData("AA"), 0u);
     EXPECT_EQ(EraseLeData("DD"), 0u) << "a value";
     EXPECT_THAT(Store(), ElementsAre(Pair("CC", "DD")));
+}
+
+TEST(LeStore, ErasesOnSeveralThreadsCountEachEntryOnce)
+{
+    Store() = {{"K0", "BB"}, {"K1", "BB"}, {"K2", "BB"}, {"K3", "BB"}, {"Z", "DD"}};
+    // Every thread goes for every key; who gets an entry is open, but only one of them does.
+    std::atomic<std::size_t> erased = 0;
+    OnThreads([&](int) {
+        for (int number = 0; number < threadCount; ++number)
+        {
+            erased += EraseLeData(KeyOf(number));
+        }
+    });
+    EXPECT_EQ(erased.load(), 4u);
+    EXPECT_THAT(Store(), ElementsAre(Pair("Z", "DD")));
 }
 
 TEST(LeStore, AnswersAboutItsEntries)
@@ -166,3 +264,23 @@
     EXPECT_EQ(GetLeData("AA"), "xBBx");
     EXPECT_EQ(GetLeData("BB"), "");
 }
+
+TEST(LeStore, AnswersWithWholeValuesWhileOthersReplaceThem)
+{
+    // Too long to be kept inside a string object, and of different lengths: a torn copy is neither.
+    std::string const shorter(100, 'a');
+    std::string const longer(1000, 'b');
+    Store() = {{"AA", shorter}, {"CC", "DD"}};
+    std::atomic<int> wrongAnswers = 0;
+    OnThreads([&](int number) {
+        for (int round = 0; round < rounds; ++round)
+        {
+            ReplaceLeData("AA", number % 2 == 0 ? shorter : longer);
+            std::string const answer = GetLeData("AA");
+            wrongAnswers += answer == shorter || answer == longer ? 0 : 1;
+            wrongAnswers += LeDataHasValue("DD") ? 0 : 1;
+        }
+    });
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_THAT(Store(), ElementsAre(Pair("AA", testing::AnyOf(shorter, longer)), Pair("CC", "DD")));
+}
